The ws:// URL parser checks a host one character at a time, so it accepts names that cannot be valid host names. Examples are "a..b", a lone ".", a part between dots of more than 63 characters, and a name longer than 253. Such a typo in a server address should be refused as a malformed URL, not surface later as a connection failure. One trailing dot must stay legal. Which letters a host may contain should also not depend on the process's C locale. Port rules must stay as they are.

The host check in `parseWebSocketUrl` has two parts today: the host must not be empty, and each of its characters must satisfy `validHostChar`. That function accepts whatever `std::isalnum` accepts, plus '-', '.' and '_'. The dot is therefore just another permitted character, and nothing looks at where the dots stand or how much text lies between them. A host made only of dots passes as easily as a real name.

This matters because of what the return value means to callers. `init` is documented to return false on a malformed URL, and `QueuedWebSocket` uses the result of `parseWebSocketUrl` to decide that. A host such as "a..b" gets past the parser, so the socket most likely enters CONNECTING and the mistake shows up only when name resolution fails. By then a mistyped address probably looks the same as a server that is down. The parser has all the information needed to tell the two apart at once.

The second weakness is `std::isalnum` itself. Its answer for bytes above the ASCII range depends on the current C locale. If the process ever selects a Latin-1 locale, the byte 0xE9 counts as a letter and becomes acceptable in a host, while in the default "C" locale it is refused. A URL parser should give the same answer in both cases, so I want explicit ASCII ranges here.

The rule I want is the DNS one. A host is a sequence of labels separated by single dots, each label has 1 to 63 characters, and the whole name has at most 253 characters. `validHost` implements this in one pass. It walks to the end of the name, checks each character that is not a dot with `validLabelChar`, and at each dot, as well as at the end, checks the length of the label that has just finished. An empty host needs no separate test, because the same function refuses it.

The trailing dot needs care. "game.example.com." is a legitimate way to write a fully qualified name, and the present check accepts it, so it has to keep working. I exclude one final dot before measuring and splitting. The 253 limit then applies to the name without that dot, and no empty label appears after it. A second trailing dot is not excluded, so "a.." still ends in an empty label and is refused. A lone "." leaves nothing to check and is refused as well.

Take "ws://a..b:80/". The last colon gives the host "a..b" and the port "80". Under the present lines the letters and dots all satisfy `validHostChar`, 80 is in range, and both checks pass. Under the new lines the first label is "a" with length 1, and the next label starts at index 2. The character at index 2 is the second dot, so that label has length 0 and the function returns false.

Now take "ws://game.example.com.:8080/play". The host is 17 characters long including the final dot, so the loop works on 16 characters and finds labels of length 4, 7 and 3. All of them are within 1 to 63, and the port 8080 is valid, so the URL passes these checks as it does today. `validHost` only inspects the string, so the host keeps its trailing dot.

I considered going further and refusing labels that begin or end with a hyphen. The strict host name rules forbid them, but some resolvers tolerate such names, and a development machine could carry one. The underscore is already accepted here for what is probably a similar reason. The aim is to catch names whose structure is impossible, not to enforce every convention, so '-' and '_' stay allowed at any position in a label. Numeric addresses need no special treatment either: "127.0.0.1" is simply four short labels.

The port check moves into `validPort` next to the host check, so the parser splits the authority and the helpers judge the pieces. The conditions stay equivalent: one to five characters, all of them digits, and a value from 1 to 65535. I build the number while checking the digits instead of calling `std::stol` afterwards. The length cap still comes first, so the value cannot exceed 99999 and fits in a `long`. Leading zeros remain acceptable, as in "00080". With `asciiDigit` serving both helpers, `<cctype>` has no remaining use and can go.

The comment about the last colon also has to follow. It says that "a:b" is refused by the character check below, but that check now lives in `validHost`. The result for "a:b:80" is the same, because a colon is not a valid label character.

The tests should pin both sides of every limit. A label of 63 characters passes and one of 64 fails; a name of 253 characters built from legal labels passes, with or without a trailing dot, and one of 254 characters with no trailing dot fails. The refusals to cover are ".", ".a", "a..b" and "a..", alongside "a." and "my_host" as names that still pass. For the port, "0", "65536" and "123456" should fail while "1" and "65535" pass. A locale test is harder to make portable, since it depends on which locales a machine has installed, so I would check that a host containing the byte 0xE9 is refused and leave it at that.

@@ -1,7 +1,6 @@
 #include "engine/net/WebSocket.h"
 
 #include <atomic>
-#include <cctype>
 
 #include "engine/net/BeastWebSocket.h"
 #include "engine/net/FakeWebSocket.h"
@@ -9,12 +8,58 @@
 namespace engine {
 namespace {
 
+// The DNS limits in characters: one label, and a whole name without its trailing dot.
+constexpr size_t kMaxHostLabel = 63;
+constexpr size_t kMaxHostName = 253;
+
 // Both settings are atomic, so one thread may change them while another reads.
 std::atomic<WebSocket::Backend> gBackend{WebSocket::Backend::Real};
 std::atomic<double> gConnectTimeout{15.0};
 
-bool validHostChar(char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_';
+// ASCII ranges, not `std::isalnum`: that one follows the C locale, which may accept other bytes.
+bool asciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+bool validLabelChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || asciiDigit(c) || c == '-' || c == '_';
+}
+
+// Labels separated by single dots, as in "game.example.com" or "127.0.0.1".
+bool validHost(const std::string& host) {
+    // One trailing dot marks a fully qualified name; no label follows it.
+    size_t end = host.size();
+    if (end > 0 && host[end - 1] == '.')
+        --end;
+    if (end == 0 || end > kMaxHostName)
+        return false;
+    size_t labelStart = 0;
+    for (size_t i = 0; i <= end; ++i) {
+        if (i < end && host[i] != '.') {
+            if (!validLabelChar(host[i]))
+                return false;
+            continue;
+        }
+        // A dot or the end of the name finishes a label.
+        size_t length = i - labelStart;
+        if (length == 0 || length > kMaxHostLabel)
+            return false;
+        labelStart = i + 1;
+    }
+    return true;
+}
+
+// A decimal number from 1 to 65535.
+bool validPort(const std::string& port) {
+    // The length cap keeps the number at 99999 or below, so it cannot overflow.
+    if (port.empty() || port.size() > 5)
+        return false;
+    long n = 0;
+    for (char c : port) {
+        if (!asciiDigit(c))
+            return false;
+        n = n * 10 + (c - '0');
+    }
+    return n >= 1 && n <= 65535;
 }
 
 } // namespace
@@ -52,8 +97,8 @@
         return false;
 
     std::string host, port;
-    // The last colon splits off the port. In "a:b:80" the host becomes "a:b", which the character
-    // check below refuses.
+    // The last colon splits off the port. In "a:b:80" the host becomes "a:b", which `validHost`
+    // refuses.
     size_t colon = authority.rfind(':');
     if (colon == std::string::npos) {
         host = authority;
@@ -61,22 +106,11 @@
     } else {
         host = authority.substr(0, colon);
         port = authority.substr(colon + 1);
-        // The length cap comes before `std::stol`, so the number is at most 99999 and the
-        // conversion cannot overflow.
-        if (port.empty() || port.size() > 5)
-            return false;
-        for (char c : port)
-            if (!std::isdigit(static_cast<unsigned char>(c)))
-                return false;
-        long n = std::stol(port);
-        if (n < 1 || n > 65535)
+        if (!validPort(port))
             return false;
     }
-    if (host.empty())
+    if (!validHost(host))
         return false;
-    for (char c : host)
-        if (!validHostChar(c))
-            return false;
 
     std::string target = url.substr(end);
     size_t hash = target.find('#');
